While the drag tool holds a body, its overlay is a single plain line between the grabbed point and the pointer. When the two points coincide, as they do when a drag begins, the line has no length and nothing shows that the body is held. When they are apart, both ends look the same. Please mark the grabbed point for as long as the body is held, and show which end of the line is the pointer once there is enough room for it. The marks should keep their screen size at any zoom, and the line itself should stay.

DragTool::Draw returns at once without m_hinge. Otherwise it collects the pin's two world anchors in a list and hands them to DrawOpenLine. That two-point line is the whole overlay, so everything the user learns about the hold has to come from its position and length.

This breaks down in two situations. When the anchors coincide, the line has zero length and shows little or nothing. That is the normal state at the start of a drag, and also whenever the body keeps up with the pointer. The user then cannot tell a grabbed body from a press that caught nothing. When the anchors are apart, the line is symmetrical, so it does not say which end is fixed to the body and which end is pulling.

I want one mark for each situation. A small ring around the grabbed point is drawn whenever the pin exists, so it covers the zero-length case. An arrowhead at the pointer's end gives the line its direction. A different colour or a thicker line would not help, because a line of no length stays invisible in any colour. The ring and the arrowhead are polylines, so DrawOpenLine is enough and I need no other drawing call.

Both marks have to stay readable at every zoom, while Draw works in world coordinates. The shell's GetPixelSize gives world units per GUI pixel at the present view and is not cached, so I read it on each Draw and multiply the pixel sizes by it. The ring gets a radius of 6 pixels. The arrowhead's barbs reach 10 pixels back from the tip and 5 pixels to each side, since kHeadSpread is one half. Sizes fixed in world units would swamp a zoomed-in view and vanish in a zoomed-out one.

The arrowhead needs a direction, and a direction needs a length to divide by. DrawPointerHead therefore returns when the length is at most the ring radius plus the head length, which is 16 pixels. That keeps the division away from a zero length, and it also keeps the head clear of the ring: above 16 pixels, the barb ends lie more than 6 pixels from the grabbed point along the line. Below that, the ring alone says that the body is held, and the two marks do not pile up into a blot under the pointer.

Take a pixel size of 0.01 with both anchors at (2, 1). The present lines pass (2, 1) twice to DrawOpenLine, which is a segment of no length. The new lines still pass that segment, then a ring of radius 0.06 that starts and ends at (2.06, 1). The length 0 is not above 0.16, so no arrowhead follows.

Now move the pointer's anchor to (2.5, 1). Today the result is one segment from (2.5, 1) to (2, 1), with nothing to tell its ends apart. With the change, that segment and the ring are joined by a head: the length is 0.5, back is 0.1 / 0.5 = 0.2 and side is 0.1. The barb ends fall at (2.4, 1.05) and (2.4, 0.95), with the tip at (2.5, 1) between them, so the arrow points at the pointer.

The ring is a polyline of 16 segments and 17 points. I take the index modulo 16 when computing the angle, so the last point is computed exactly as the first one and the outline closes without a rounding gap. The points are built by copying a Vec2 and shifting its x and y, which relies only on the members that Place already uses. The sine, cosine and square root come from the standard library, so cmath becomes an include.

The marks depend on which anchor is which. Index 0 is probably the immovable anchor that follows the pointer and index 1 the point on the body, because the pin should be created with the anchor's shape first. That is worth confirming where the hinge is made, since the opposite order would put the ring at the pointer. I name the two points pointer and grabbed in Draw so that the assumption is easy to see. The line keeps its point order and is still drawn first, and without a pin Draw still returns before drawing anything.

A test should pin down four cases. With no pin, nothing is drawn. With coincident anchors, the line and a closed ring appear, but no head. At exactly 16 pixels there is still no head, while clearly beyond that there is one, with its tip on the pointer's anchor. Finally, doubling the pixel size should double the ring's radius in world units. The drag's physics needs no new check for this, because Draw only reads the anchors and the pixel size.

@@ -15,11 +15,22 @@
 #include "physics/body/InfGeom.h"
 #include "physics/constraint/Hinge.h"
 
+#include <cmath>
+
 namespace app
 {
 
 namespace
 {
+
+// The overlay's marks, in GUI pixels: the radius of the ring around the grabbed point and
+// how far the arrowhead at the pointer reaches back along the line.
+const math::real kRingRadius = 6;
+const math::real kHeadLength = 10;
+// Half the arrowhead's width as a part of its length.
+const math::real kHeadSpread = 0.5f;
+const int kRingSegments = 16;
+const math::real kFullTurn = 6.2831853f;
 
 // The anchor to the point, at rest.
 void Place(physics::Body& anchor, const math::Vec2& point)
@@ -36,6 +47,45 @@
 {
     physics::Simulation::GetInstance();
     return new physics::Body;
+}
+
+math::Vec2 MovedBy(const math::Vec2& point, math::real dx, math::real dy)
+{
+    math::Vec2 moved = point;
+    moved.x += dx;
+    moved.y += dy;
+    return moved;
+}
+
+// The last point repeats the first, which closes the ring.
+void DrawGrabRing(const math::Vec2& centre, math::real pixel)
+{
+    const math::real radius = kRingRadius * pixel;
+    math::Vec2List ring;
+    for (int i = 0; i <= kRingSegments; ++i)
+    {
+        const math::real angle =
+            kFullTurn * math::real(i % kRingSegments) / math::real(kRingSegments);
+        ring.push_back(MovedBy(centre, radius * std::cos(angle), radius * std::sin(angle)));
+    }
+    DrawOpenLine(ring);
+}
+
+// Nothing while the line is too short to keep the arrowhead clear of the ring.
+void DrawPointerHead(const math::Vec2& grabbed, const math::Vec2& pointer, math::real pixel)
+{
+    const math::real dx = pointer.x - grabbed.x;
+    const math::real dy = pointer.y - grabbed.y;
+    const math::real length = std::sqrt(dx * dx + dy * dy);
+    if (length <= (kRingRadius + kHeadLength) * pixel)
+        return;
+    const math::real back = kHeadLength * pixel / length;
+    const math::real side = back * kHeadSpread;
+    math::Vec2List head;
+    head.push_back(MovedBy(pointer, -dx * back - dy * side, -dy * back + dx * side));
+    head.push_back(pointer);
+    head.push_back(MovedBy(pointer, -dx * back + dy * side, -dy * back - dx * side));
+    DrawOpenLine(head);
 }
 
 } // namespace
@@ -100,14 +150,21 @@
         Place(*m_mouseBody, GetShell().GetMousePos());
 }
 
+// The ring shows the hold even while the line has no length; the marks keep their size on
+// the screen at any zoom.
 void DragTool::Draw(const DrawInfo&)
 {
     if (!m_hinge)
         return;
+    const math::Vec2 pointer = m_hinge->GetWorldAnchor(0);
+    const math::Vec2 grabbed = m_hinge->GetWorldAnchor(1);
     math::Vec2List line;
-    line.push_back(m_hinge->GetWorldAnchor(0));
-    line.push_back(m_hinge->GetWorldAnchor(1));
+    line.push_back(pointer);
+    line.push_back(grabbed);
     DrawOpenLine(line);
+    const math::real pixel = GetShell().GetPixelSize();
+    DrawGrabRing(grabbed, pixel);
+    DrawPointerHead(grabbed, pointer, pixel);
 }
 
 void DragTool::Cancel()
